When the program starts without an owner row, LoadOwnerProfile opens the owner window but never reads what was saved there, so the owner name and city line keep their old values. The window should open in its first-use form whenever the owner has not been entered, and the saved texts should be available straight afterwards, with the hourglass shown as on a normal start. If the program is shut down from that window, loading should stop there. A failed column read must not blank or distort the owner texts, and the city line should not begin with a separator when the city is empty.

LoadOwnerProfile has two ways of deciding that the owner still has to be entered, and they end differently. If there is no row, or testing the row throws, it sets the arrow pointer, shows the owner window, closes the recordset and returns. If there is a row but OneUse is not a number from 1 to 255, it shows the same window, calls LoadConfig again and copies the columns into strOwnerName and strOwnerCity. Only the second way picks up what the user has just saved.

The comment on the second way gives its purpose: the row is read again so that the splash shows what was just saved. That purpose applies even more to a database with no owner row, because that is the true first start. Suppose strOwnerName and strOwnerCity are empty and the user saves the name "A. Owner" with Ames, IA and 50010. Under the present lines the early return leaves both texts empty. With a second reading they become "A. Owner" and "Ames, IA 50010".

The window itself also offers something that the function does not use. frmConfig::ShowModal takes an Opening, and FirstUse adds a line under the title that says what the window is for. Both calls here pass no argument, so they get the default, Update. A user who is made to fill in this window at start-up is exactly the person the explanatory line is meant for, so both cases should pass FirstUse.

The smallest repair would be to copy the second LoadConfig call and the field assignments into the empty branch. I decide against that, because the function would then contain the same reading three times, each with its own conditions. The two cases differ only in why the owner counts as not entered, and nothing after that point depends on the reason. One helper that performs a complete reading, called once before the window and once after it, removes the distinction altogether.

That helper, readOwnerRow, fills rsShared, takes what it needs, calls CloseRecordset and returns a small OwnerRow value. The row test becomes one condition: a recordset exists, it is open and it is not at eof. An empty set is at eof, so it still leads to the window. A platform::Error thrown during the test leaves the result at its defaults, with entered false, and so it opens the window as it does now.

A consequence is that the first recordset is released before the window opens, whereas today it is still held when ShowModal is called. The existing comment says that the owner window's own reads release the set, so the window evidently does its own reading. It is also opened from the Utilities menu, where it probably finds no set prepared by this function. I therefore expect no dependency on the open set, but frmConfig's load code is worth checking for one.

The second weakness is in fieldText. It returns empty text both for a Null value and for a read that throws, and its comment admits that callers cannot tell the two apart. For the owner texts the difference matters. If reading State fails while City gives Ames and Zip gives 50010, the present code stores "Ames 50010", which looks like a complete line and is wrong. If reading FullName fails, a name that was loaded earlier is overwritten with nothing.

I make fieldText return std::optional<QString>: a Null value remains empty text, and a failed read has no value. The city line is then built only when all three of its columns were read, and LoadOwnerProfile assigns each text only when it has a value. In the State example strOwnerCity keeps what it held before, while strOwnerName is still updated if FullName was read. Keeping the two texts independent is deliberate, since a damaged address column is no reason to withhold a good name.

For OneUse I keep the present outcome. Null gives empty text, which fails toUInt, and a failed read is turned into empty text by value_or, so both still count as not entered, just as 0 and 256 do. The values 1 and 255 still count as entered. Treating an unreadable OneUse as entered would be a different policy, and the texts would probably be unreadable in that case too.

Null columns lead to the remaining flaw, in OwnerCityLine. It always puts ", " before the state and a blank before the zip, even when nothing precedes them. A row with a Null city, state IA and zip 50010 gives ", IA 50010" today, and a zip alone gives " 50010". If each separator is added only when the line already has text, the results are "IA 50010" and "50010". Every combination with a city gives the same text as before: "Ames, IA 50010", "Ames 50010" and "Ames, IA" all stay. The start-up code in modMain.cpp uses the same function, so it gets the corrected line as well.

Shutting down while the window is open needs care now that both cases continue after ShowModal. ShutDown resets objTravel, closes the recordset and sets the default pointer. If it runs from within the modal window, LoadOwnerProfile resumes afterwards. In the OneUse case the present code then goes on to set the hourglass over the pointer that ShutDown has just chosen. Returning when objTravel is gone leaves the pointer alone and avoids a pointless reading.

I considered testing the flag that ProgramEnded reports instead. The missing object is the more direct condition, because without objTravel there is nothing to ask for a row, whatever the reason. It also keeps working in a process that has shut down once and then called RenewTravel, as a test program might do. Since LoadOwnerProfile now relies on that reset, a short comment in ShutDown records the dependency.

Two effects remain for callers to notice. After the window has been shown for a missing row, the function now ends with the hourglass instead of the arrow, which matches the normal path, so the code that follows probably handles it already. If the user leaves the window without saving, the second reading finds no row again and both texts simply keep their values. An error thrown by LoadConfig itself still passes to the caller, and on a first start the second call can now raise one too.

A test should start with an empty owner table, let the window save a row, and check both texts, the pointer and the closed recordset afterwards. A second case should keep OneUse at 0 and leave the window without saving, where the stored name and city line must still be loaded. For OwnerCityLine, the inputs with an empty city belong beside the existing expectations: state with zip, state alone and zip alone. Calling ShutDown from within the window should leave the default pointer in place, and a failed State read should leave an earlier strOwnerCity unchanged.

@@ -17,18 +17,21 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 
 using platform::Pointer;
 using platform::setAppPointer;
 
 // Holds the state the program shares, namely one Travel object, one recordset and the owner texts,
 // with the procedures that fill and release it. LoadOwnerProfile asks the object made by
-// RenewTravel for the owner row and opens the owner window when there is none. The row passes
-// through rsShared, which fieldText reads and CloseRecordset releases, into strOwnerName and
+// RenewTravel for the owner row; when the owner is not entered yet it opens the owner window and
+// asks once more. Each reading passes through rsShared, which readOwnerRow fills, fieldText reads
+// and CloseRecordset releases, and what it gives ends up in strOwnerName and
 // strOwnerCity. ShutDown drops the object and the recordset and sets the flag that ProgramEnded
 // reports.
 std::unique_ptr<Travel> objTravel;
 std::unique_ptr<Recordset> rsShared;
+// The owner texts keep their last value when there is no owner row or a column cannot be read.
 QString strOwnerName;
 QString strOwnerCity;
 QString strHelpFile;
@@ -49,16 +52,66 @@
     return text.mid(first, last - first);
 }
 
-// Needs a non-null rsShared. A Null value and a failed read both come back as empty text, so
-// callers cannot tell them apart.
-QString fieldText(const QString& column)
+// Needs a non-null rsShared. A Null value comes back as empty text and a failed read as no value,
+// so callers can keep what they have when the column could not be read.
+std::optional<QString> fieldText(const QString& column)
 {
     try {
         const QVariant v = rsShared->field(column);
         return v.isNull() ? QString() : v.toString();
     } catch (const platform::Error&) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// What one reading of the owner row gives. Without a row, entered is false and neither text has a
+// value.
+struct OwnerRow {
+    bool entered = false;
+    // No value when a column the text is made of could not be read.
+    std::optional<QString> name;
+    std::optional<QString> cityLine;
+};
+
+// Needs a non-null rsShared. The owner counts as entered when OneUse is 1 to 255. Empty or
+// non-numeric text fails the conversion, so a Null value or a failed read means not entered, just
+// as 0 or 256 does.
+bool ownerEntered()
+{
+    bool ok = false;
+    const uint oneUse = fieldText(QStringLiteral("OneUse")).value_or(QString()).toUInt(&ok);
+    return ok && oneUse >= 1 && oneUse <= 255;
+}
+
+// Needs a non-null rsShared. Gives the line only when all three columns were read; a line with a
+// part missing through an error would pass for the real one.
+std::optional<QString> ownerCityText()
+{
+    const std::optional<QString> city = fieldText(QStringLiteral("City"));
+    const std::optional<QString> state = fieldText(QStringLiteral("State"));
+    const std::optional<QString> zip = fieldText(QStringLiteral("Zip"));
+    if (!city || !state || !zip)
+        return std::nullopt;
+    return OwnerCityLine(*city, *state, *zip);
+}
+
+// Reads the owner row through rsShared and releases the set again, so that none is held while a
+// window is open.
+OwnerRow readOwnerRow()
+{
+    OwnerRow owner;
+    rsShared = objTravel ? objTravel->LoadConfig() : nullptr;
+    try {
+        if (rsShared && rsShared->isOpen() && !rsShared->eof()) {
+            owner.entered = ownerEntered();
+            owner.name = fieldText(QStringLiteral("FullName"));
+            owner.cityLine = ownerCityText();
+        }
+    } catch (const platform::Error&) {
+        // An error while testing the row counts as a missing row.
+    }
+    CloseRecordset();
+    return owner;
 }
 }  // namespace
 
@@ -86,46 +139,38 @@
 QString OwnerCityLine(const QString& city, const QString& state, const QString& zip)
 {
     QString line = city;
-    if (!state.isEmpty())
-        line += QStringLiteral(", ") + state;
-    if (!zip.isEmpty())
-        line += QStringLiteral(" ") + zip;
+    // A separator only follows a part that is there, so a line without a city starts with the
+    // state or the zip itself.
+    if (!state.isEmpty()) {
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += state;
+    }
+    if (!zip.isEmpty()) {
+        if (!line.isEmpty())
+            line += QStringLiteral(" ");
+        line += zip;
+    }
     return line;
 }
 
 void LoadOwnerProfile()
 {
-    rsShared = objTravel ? objTravel->LoadConfig() : nullptr;
-    // Starts as true so that an error while testing the row opens the owner window, as a missing
-    // row does.
-    bool empty = true;
-    try {
-        empty = !rsShared || (rsShared->bof() && rsShared->eof());
-    } catch (const platform::Error&) {
-    }
-    if (empty) {
-        setAppPointer(Pointer::Arrow);
-        frmConfig::ShowModal();
-        CloseRecordset();
-        return;
-    }
+    OwnerRow owner = readOwnerRow();
     setAppPointer(Pointer::Arrow);
-    bool ok = false;
-    const uint oneUse = fieldText(QStringLiteral("OneUse")).toUInt(&ok);
-    // Empty or non-numeric text fails the conversion, so a Null value opens the owner window just
-    // as 0 or 256 does.
-    if (!ok || oneUse > 255 || oneUse == 0) {
-        frmConfig::ShowModal();
-        // The owner window's own reads released the set; read the row again so the splash
-        // shows what was just saved.
-        rsShared = objTravel ? objTravel->LoadConfig() : nullptr;
-    }
-    if (rsShared && rsShared->isOpen() && !rsShared->eof()) {
-        strOwnerName = fieldText(QStringLiteral("FullName"));
-        strOwnerCity = OwnerCityLine(fieldText(QStringLiteral("City")), fieldText(QStringLiteral("State")),
-                                     fieldText(QStringLiteral("Zip")));
-    }
-    CloseRecordset();
+    if (!owner.entered) {
+        frmConfig::ShowModal(frmConfig::Opening::FirstUse);
+        // ShutDown may have run from within the window. It drops the object, so there is nothing
+        // left to read, and the pointer stays as ShutDown set it.
+        if (!objTravel)
+            return;
+        // Read the row again so the splash shows what was just saved.
+        owner = readOwnerRow();
+    }
+    if (owner.name)
+        strOwnerName = *owner.name;
+    if (owner.cityLine)
+        strOwnerCity = *owner.cityLine;
     setAppPointer(Pointer::Hourglass);
 }
 
@@ -189,6 +234,7 @@
         window->deleteLater();
     }
     releaseAllReports();
+    // LoadOwnerProfile, when it waits for the owner window, stops once the object is gone.
     objTravel.reset();
     CloseRecordset();
     QDir::setCurrent(platform::dataFolder());
